When the deep-link plug-in cannot register on Windows, its debug output gives too little to go on. An unloaded engine library and a missing export produce the same message, and a registrar without a messenger produces none. Each of these refusals should state its actual cause, including the missing call's name.

DeepLinkPluginRegisterWithRegistrar gives up early in two cases. When calls.complete() is false, it notes that qengine.dll lacks the channel calls. When messengerOf returns null, it returns without a word. The first text is too coarse, because the pointers come from lookUp, which stores whatever GetProcAddress returns and says nothing about a null. If the module itself was not found, no lookup runs at all and the same text appears, although it then blames a library that is not in the process.

The cause is known exactly where the lookup happens, so I report it there. lookUp has the export's name at hand, and the branch for a missing module is the one place that can tell "not loaded" from "incomplete". Spelling out each null pointer again at registration would repeat the list of names and still miss the unloaded case. The summary at registration stays, but its wording has to change, since it must be true for both causes. The names are narrow ASCII strings, so OutputDebugStringA takes them without a conversion to wide characters.

Take an engine that exports everything except qe_messenger_send_response. Today the output is only "deep links: not registered, qengine.dll lacks the channel calls". With the change, a line ending in "does not export qe_messenger_send_response" comes first, followed by the summary. With no qengine.dll in the process, today's output is that same sentence, whereas the new output says that the library is not loaded. A null messenger gets its own line instead of silence.

Control flow stays as it is: both refusals still return before the earlier registration is touched, and a complete engine whose registrar has a messenger produces no new output. The lookups probably run once per process, so a repeated attempt would show only the summary, which is enough next to the first detail. Building the text can throw when memory runs out, but registration already handles exceptions around this call. A test could load a stub engine that lacks one export and check that its name reaches the debug output.

@@ -39,6 +39,11 @@
 void lookUp(HMODULE engine, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(engine, name)));
+    // Named here, so that an engine that lacks one call can be told from one that is not loaded.
+    if (!function) {
+        const std::string text = std::string("deep links: qengine.dll does not export ") + name;
+        OutputDebugStringA(text.c_str());
+    }
 }
 
 const EngineCalls &engineCalls()
@@ -50,6 +55,8 @@
             lookUp(engine, "qe_messenger_send", found.send);
             lookUp(engine, "qe_messenger_set_callback", found.setCallback);
             lookUp(engine, "qe_messenger_send_response", found.respond);
+        } else {
+            note(L"deep links: qengine.dll is not loaded in this process");
         }
         return found;
     }();
@@ -118,12 +125,15 @@
     try {
         const EngineCalls &calls = engineCalls();
         if (!calls.complete()) {
-            note(L"deep links: not registered, qengine.dll lacks the channel calls");
+            // The lookup has already noted what exactly is missing.
+            note(L"deep links: not registered, the engine's channel calls are not available");
             return;
         }
         QeMessenger *messenger = calls.messengerOf(registrar);
-        if (!messenger)
+        if (!messenger) {
+            note(L"deep links: not registered, the registrar has no messenger");
             return;
+        }
         // The earlier registration goes first, so that its window is gone when ours opens.
         if (registration())
             calls.setCallback(registration()->messenger, DEEP_LINK_PLUGIN_CHANNEL, nullptr,
